When an object is handed back with a delay, the pool forgets which use of it the delay was meant for. If the object goes back earlier and CreateObject hands it out again, the old delay still runs out and switches the object off under its new holder. We want a delayed return to lapse once its object has been handed back through the pool or handed out again by CreateObject. An object switched on again after such a hand-back should therefore stay on. Delayed returns requested afterwards, or for other objects, must still happen on time.

The delayed MyDestory takes a Ref to the object, starts a routine on the pool, and switches the object off when the wait ends. The only question the callback asks is whether the Ref still resolves. That protects against an object that has been destroyed in the meantime, but not against one that has been returned and handed out again, because a pooled object keeps its identity across uses. The Ref resolves just as well in the second use as in the first.

Take a star with a delayed return of 2 seconds requested at time 0. At 0.5 someone calls the immediate MyDestory on it, and at 1 CreateObject reuses it for a new caller. Under the present code the routine wakes at 2, finds the Ref alive and calls SetActive(false). The new caller loses its star one second after getting it, and since an inactive object counts as free, the pool may give it to a third caller while the second still holds it.

The same thing happens without an immediate return. Suppose two delayed returns are pending for one object, one of 2 seconds and one of 5. The object goes back at 2 and is reused at 3, and the second routine then switches it off at 5. Neither caller has done anything wrong here, as asking twice for the same return looks harmless.

What is missing is a link between a pending delayed return and the use it was requested for. I want the rule to be short: a delayed return is good until its object is handed back through the pool or handed out again by CreateObject, whichever comes first. After that it has nothing left to do, because either the return has already taken place or a new use has begun.

The pool's header stays as it is, so the bookkeeping has to live in the anonymous namespace of this source file. File-level state is acceptable because GameObjectPool is a MonoSingleton. The entries refer to objects through Ref, whose handle carries a generation, so an entry for a freed object cannot be mistaken for one about a later object that occupies the same slot.

One option is to keep the Coroutine that StartCoroutine returns and stop it when the return lapses. I decide against it because the lapse can occur inside that very routine: its callback switches the object off, the disable code may call CreateObject, and CreateObject may pick the same object. Stopping a routine from within itself depends on scheduler details that I would have to check first. Another option is a use counter per object, but those counters would need their own cleanup when objects die.

Instead, each delayed return gets a small shared DelayedReturn that holds the target Ref. The routine's callback owns it through a shared_ptr, and the file-level vector only watches it through a weak_ptr. Cancelling means resetting the target, so the routine still wakes at its usual time, finds no object and does nothing. When the routine is gone, its callback goes with it and the weak_ptr expires, which means that the vector never keeps an entry alive.

Expired watchers still need removing, or the vector would grow. DropDelayedReturns does that in the same pass in which it looks for the object's entries, and it runs on each hand-back and each reuse, including the hand-back a timer itself performs. The pass is linear in the number of watched returns. That number is probably small, since delayed returns serve short-lived things such as the collected star, so I see no need for a map.

The order of cancelling and switching matters in both directions. On reuse, the old returns must lapse before SetActive(true), because enable code runs inside that call and may request a delayed return for the new use. Cancelling afterwards would wipe out that fresh request. On a hand-back the same holds for SetActive(false): disable code may take the object out again and schedule its next return, so the cancelling has to be finished by then.

For hand-backs I put the two steps into one helper, HandBack, and use it in the immediate MyDestory, in MyDestory_Key and in the delayed callback. It would be enough for CreateObject alone to cancel if CreateObject were the only way back into use. However, FindUsable is public, and a caller can also switch an object on itself after returning it. Cancelling at the hand-back covers those cases too, as long as the return went through the pool.

Cancelling in CreateObject is still necessary. An owner can call SetActive(false) directly, which makes the object free without the pool being told, and its pending return is then still armed when the object is reused. The two places complement each other: one handles returns the pool performs, and the other handles objects that became free in some other way.

With the new code the star from the first example behaves as its new holder expects. The immediate return at 0.5 resets the entry's target, CreateObject reuses the star at 1, and the routine that wakes at 2 gets null from target.Get() and leaves the star on. If the new holder requests its own 2-second return at 1, that request has its own entry and switches the star off at 3. In the second example the hand-back at 2 cancels the 5-second request, so the object reused at 3 is still on after 5.

Callers that use a delay once per use notice nothing. ToyCollectInScene hands its star back after kStarBackSeconds, and with no earlier return or reuse the callback finds its target and switches it off as before. MyDestory also works on objects that were never pooled, and that still holds, because the entry needs only a Ref and no key. Two delayed returns pending for one object still let the shorter one win, since requesting another does not cancel the first. The warnings for a missing object stay in front of all this.

A test should pin down the first example by stepping past the original delay and checking that the reused object is still active, then repeat it with the object switched off directly instead of through MyDestory. A third case should request a new delayed return after the reuse and check that it takes effect at its own time and not at the old one. I would also test two objects with pending returns where only one is handed back early, to show that the other still goes on time. Finally, a component that requests its delayed return in OnEnable would guard the order of cancelling and activation.

@@ -2,10 +2,16 @@
  * Hands out objects by key and takes them back, using each object's own active flag as the sole
  * record of whether it is free. The CreateObject overloads all end in the five-argument one, which
  * asks FindUsable for a free object and instantiates and adds a new one only when there is none.
- * The MyDestory calls merely clear the flag; Sweep, driven by the CleanUp routine that Start
- * launches, later destroys what is still free.
+ * The MyDestory calls clear the flag, the delayed one when its time comes; Sweep, driven by the
+ * CleanUp routine that Start launches, later destroys what is still free.
+ *
+ * A delayed return belongs to the use of the object it was asked for in. It lapses as soon as the
+ * object is handed back through the pool or handed out again by CreateObject, so it cannot switch
+ * the object off under its next holder.
  */
 #include "frame/GameObjectPool.h"
+
+#include <memory>
 
 #include "frame/DelayToInvoke.h"
 
@@ -21,6 +27,43 @@
 bool IsLive(const Ref<GameObject>& ref) {
     GameObject* o = ref.Get();
     return o && !o->destroyPending();
+}
+
+// A return asked for with a delay. The callback of its routine owns it, so it goes away with the
+// routine, whether that runs to its end or is stopped. A target of none means the return lapsed.
+struct DelayedReturn {
+    Ref<GameObject> target;
+};
+
+// The delayed returns still waiting, watched without being kept alive. Entries whose routine is
+// gone stay as expired pointers until the next DropDelayedReturns.
+std::vector<std::weak_ptr<DelayedReturn>> delayedReturns;
+
+std::shared_ptr<DelayedReturn> NoteDelayedReturn(GameObject* o) {
+    auto entry = std::make_shared<DelayedReturn>();
+    entry->target = Ref<GameObject>(o);
+    delayedReturns.push_back(entry);
+    return entry;
+}
+
+// Makes every delayed return waiting for the object lapse. The routines are left to run out rather
+// than stopped, since this can be called from inside one of them: its callback switches the object
+// off, and the object's disable code may ask the pool for an object again.
+void DropDelayedReturns(const GameObject* o) {
+    std::erase_if(delayedReturns, [o](const std::weak_ptr<DelayedReturn>& watched) {
+        std::shared_ptr<DelayedReturn> entry = watched.lock();
+        if (!entry) return true;
+        if (entry->target.Get() != o) return false;
+        entry->target.Reset();
+        return true;
+    });
+}
+
+// Frees the object. The waiting returns lapse first: disable code runs inside SetActive, and a
+// delayed return it asks for must stand.
+void HandBack(GameObject* o) {
+    DropDelayedReturns(o);
+    o->SetActive(false);
 }
 
 }  // namespace
@@ -89,6 +132,10 @@
         t->SetRotation(quaternion);
         // Re-linking to the same parent would move it to the end of its siblings.
         if (t->parent() != parent) t->SetParent(parent, true);
+        // The object may have been switched off without the pool, leaving a delayed return of its
+        // last use waiting. That one lapses before activation, so that a delayed return asked for
+        // by code that runs on enabling belongs to the new use and stands.
+        DropDelayedReturns(reused);
         reused->SetActive(true);
         return reused;
     }
@@ -110,7 +157,7 @@
         engine::LogWarning("GameObjectPool.MyDestory: the object is none");
         return;
     }
-    destoryGo->SetActive(false);
+    HandBack(destoryGo);
 }
 
 void GameObjectPool::MyDestory(GameObject* tempGo, float delay) {
@@ -118,10 +165,13 @@
         engine::LogWarning("GameObjectPool.MyDestory: the object is none");
         return;
     }
-    Ref<GameObject> target(tempGo);
+    // The target reads as none when the object was destroyed, and also when it was handed back or
+    // handed out again before the delay ended. Several returns may wait for one object: the
+    // earliest takes effect and makes the others lapse.
+    std::shared_ptr<DelayedReturn> entry = NoteDelayedReturn(tempGo);
     StartCoroutine(DelayToInvoke::DelayToInvokeDo(
-        [target] {
-            if (GameObject* o = target.Get()) o->SetActive(false);
+        [entry] {
+            if (GameObject* o = entry->target.Get()) HandBack(o);
         },
         delay));
 }
@@ -133,7 +183,7 @@
     // from there into the pool could change the original.
     std::vector<Ref<GameObject>> objs = it->second;
     for (const auto& ref : objs)
-        if (GameObject* o = ref.Get()) o->SetActive(false);
+        if (GameObject* o = ref.Get()) HandBack(o);
 }
 
 GameObject* GameObjectPool::FindUsable(const std::string& key) {
